The sort tests for the junk item list check the one-call sort against expected orders and a plain stable sort. The same sort can also be taken in two steps, for long lists that are read a screen at a time, and these tests never try that form. If the two forms drift apart, the user sees a different order depending on how the list was sorted. Please hold the two-step form to the same expected orders, in the small cases and the long list. Also check what the first step leaves undecided, and that finishing one run moves nothing outside it.

The junk item list has two ways to reach one order. `sortNodes` sorts the whole list in one call. `sortNodesButNameRuns` sorts by the sizes and returns the runs of positions in which the name still has to decide, and `sortRunByName` then finishes one run. The header describes the second route as `sortNodes` in two steps, so the results have to be identical, including the order of ties.

The present checks hold only the first route to that promise. The loop over the small table calls `sortNodes(nodes, c.order)` and compares `names(nodes)` with `c.expected`. The loop over the long list calls `sortNodes(sorted, order)` and compares the result with `reference(nodes, order)`. Neither loop calls the stepwise functions. A run that ends one position too early, or a finishing step that reorders names differing only in case, would therefore leave both loops green.

The inputs and the expected orders are already there, so the best value comes from sending the same data down the second route. I want a small helper, `sortInTwoSteps`, that takes the first step and then finishes the runs it gets back. Both loops can then make a second copy of their input and expect the same answer. Comparing the stepwise result only with the result of `sortNodes` would be weaker, because the two probably share code and could be wrong together. The literal expectations and the stable sort are independent of both.

The helper finishes the runs from last to first. A screen that is scrolled may need a late run before an early one, and disjoint runs must give the same list whichever is finished first. Going backwards costs nothing and excludes a hidden dependence on front-to-back use. The helper also asserts that each run is in order and ends within the list before it forms iterators from it. A bad bound then fails with a clear message instead of reading past the end of the vector.

Equality at the end does not say enough about the first step alone. If it returned one run over the whole list for the size order, the final comparison would usually fail, but the failure would not show where the mistake lies. So a separate test pins the intermediate state. It uses six leaves: b with 5 bytes, d with 3, a with 5, e with 4, c with 3 and f with 1.

For the size order, the first step should give b, a, e, d, c, f. The sizes descend as 5, 5, 4, 3, 3, 1, and equal sizes keep their input order, so b stays ahead of a. The name still decides in positions [0, 2) and [3, 5). Finishing those two runs gives a, b, e, c, d, f, which is what the small table already expects for the same six names and sizes. Today only that final list is checked, and only through `sortNodes`; with the new test the intermediate list and its runs are checked as well.

The other two orders mark the extremes. By name, the header says that every node is still undecided, so the one run is [0, 6). By selected bytes, the name plays no part. With nothing selected, the six leaves fall back to their total sizes, so the first step must already give b, a, e, d, c, f and leave no run to finish. A run returned there would be a real fault, because sorting it by name would swap b and a, which the selected order keeps as they came.

I have to be careful not to demand more than the header promises. It does not say whether a node with a unique size may come back as a run of one, nor that the runs come in ascending order. Neither affects the finished list. The test therefore passes the runs through `openRuns`, which drops those shorter than two positions and sorts the rest. Comparing the raw vector would tie the test to a detail that a later implementation may freely change.

`sortRunByName` also deserves a direct check, since it works on a part of a larger list. For z, Log 10, log 2, LOG 2, a, finishing only positions 1 to 3 should give z, log 2, LOG 2, Log 10, a. The digits compare as numbers, so 2 comes before 10, and the two names that differ only in case keep their input order. The outer z and a are deliberately in the wrong name order, so that a sort reaching beyond its range would be noticed.

The small table gets one more row. In the row for b, d, a, e, c and f, the runs at sizes 5 and 3 are separated by e with its own size 4. That leaves out the boundary at which one run ends exactly where the next begins. Four leaves with sizes 7, 0, 7 and 0 cover it: the expected order is b 2, B 2, low a, low b. The first pair ties by case and must stay as it came, while the second pair must swap. Both routes go through this row, so it also strengthens the check of `sortNodes`.

In the long loop, each route needs its own copy of `nodes`, because both sort in place and the ties depend on the starting order. The reference result can be computed once per order and used twice. I keep the plain truth checks there, so a failure prints the name of the order and not the long lists, and the stepwise messages end in "in two steps" to tell the routes apart. The comment about both sorts starting from the same input has to cover the extra copy.

Beyond that, the opening comment should say that `sortNodes` is compared whole and in its two steps. The helper uses `std::ptrdiff_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The existing expectations remain in force, and no program code has to change: the new checks rest on what the header promises for the two functions.

@@ -2,15 +2,17 @@
  * Checks the functions beneath the junk view model without a model or a clock: matching root names
  * to categories, sorting nodes, and picking the selected leaves that a removal will act on. Small
  * tables pin down single rules. Broader tests then compare two routes to the same answer:
- * sortNodes against a plain stable sort, and removal targets against the leaf queries on generated
- * trees. The trees come mostly from the shared builders, and names() turns node lists into strings
- * that can be compared.
+ * sortNodes, whole and in its two steps, against a plain stable sort, and removal targets against
+ * the leaf queries on generated trees. The trees come mostly from the shared builders, and names()
+ * turns node lists into strings that can be compared.
  */
 #include "junk/viewmodel/junk_cleanup_vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/core/model_container.h"
 #include "junk/viewmodel/junk_node_queries.h"
@@ -86,6 +88,57 @@
     for (const auto& node : nodes)
         out.push_back(node->name());
     return out;
+}
+
+using NameRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs that leave something to sort, in ascending order. Whether a lone node gets a run of its
+// own, and in which order the runs come, makes no difference to the finished list.
+NameRuns openRuns(NameRuns runs) {
+    std::erase_if(runs, [](const auto& run) { return run.second <= run.first + 1; });
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The other route to the order of sortNodes. The runs are finished last one first, since a list
+// read a screen at a time may need them in any order.
+void sortInTwoSteps(ScanNodeList& nodes, JunkManagerSortOrder order) {
+    const NameRuns runs = sortNodesButNameRuns(nodes, order);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        ASSERT_LE(run->first, run->second);
+        ASSERT_LE(run->second, nodes.size());
+        sortRunByName(nodes.begin() + static_cast<std::ptrdiff_t>(run->first),
+                      nodes.begin() + static_cast<std::ptrdiff_t>(run->second));
+    }
+}
+
+TEST(JunkVocabulary, TheFirstSortStepLeavesOnlyTheNamesToDecide) {
+    const ScanNodeList nodes = {junkLeaf("b", 5, false), junkLeaf("d", 3, false),
+                                junkLeaf("a", 5, false), junkLeaf("e", 4, false),
+                                junkLeaf("c", 3, false), junkLeaf("f", 1, false)};
+    // Equal sizes are still in input order, b before a and d before c.
+    const std::vector<std::string> sizesOnly = {"b", "a", "e", "d", "c", "f"};
+    ScanNodeList bySize = nodes;
+    const NameRuns sizeRuns = sortNodesButNameRuns(bySize, JunkManagerSortOrder::size);
+    EXPECT_EQ(names(bySize), sizesOnly);
+    EXPECT_EQ(openRuns(sizeRuns), (NameRuns{{0, 2}, {3, 5}}));
+
+    ScanNodeList byName = nodes;
+    EXPECT_EQ(openRuns(sortNodesButNameRuns(byName, JunkManagerSortOrder::name)),
+              (NameRuns{{0, 6}}));
+
+    // The selected order never asks for the name, so its first step is also its last.
+    ScanNodeList bySelected = nodes;
+    EXPECT_TRUE(openRuns(sortNodesButNameRuns(bySelected, JunkManagerSortOrder::selected)).empty());
+    EXPECT_EQ(names(bySelected), sizesOnly);
+}
+
+TEST(JunkVocabulary, SortingARunByNameMovesNothingOutsideIt) {
+    // z and a are out of name order on purpose: a sort that reached them would move them.
+    ScanNodeList nodes = {junkLeaf("z", 1), junkLeaf("Log 10", 1), junkLeaf("log 2", 1),
+                          junkLeaf("LOG 2", 1), junkLeaf("a", 1)};
+    sortRunByName(nodes.begin() + 1, nodes.begin() + 4);
+    EXPECT_EQ(names(nodes), (std::vector<std::string>{"z", "log 2", "LOG 2", "Log 10", "a"}));
 }
 
 TEST(JunkVocabulary, SortsInFinderOrderAndKeepsTiesInInputOrder) {
@@ -124,6 +177,11 @@
          {{"b", 5}, {"d", 3}, {"a", 5}, {"e", 4}, {"c", 3}, {"f", 1}},
          {},
          {"a", "b", "e", "c", "d", "f"}},
+        // One run ends where the next begins, and the first holds a tie by case.
+        {JunkManagerSortOrder::size,
+         {{"b 2", 7}, {"low b", 0}, {"B 2", 7}, {"low a", 0}},
+         {},
+         {"b 2", "B 2", "low a", "low b"}},
         {JunkManagerSortOrder::size, {{"z", 1}, {"y", 2}, {"x", 3}}, {}, {"x", "y", "z"}},
         {JunkManagerSortOrder::size, {}, {}, {}},
         {JunkManagerSortOrder::name, {{"only", 1}}, {}, {"only"}},
@@ -134,9 +192,12 @@
             const bool selected = i < c.selected.size() ? c.selected[i] : false;
             nodes.push_back(junkLeaf(c.input[i].first, c.input[i].second, selected));
         }
-        // Sorts the list in place.
+        ScanNodeList stepwise = nodes;
+        // Both routes sort their list in place.
         sortNodes(nodes, c.order);
         EXPECT_EQ(names(nodes), c.expected) << rawValue(c.order);
+        sortInTwoSteps(stepwise, c.order);
+        EXPECT_EQ(names(stepwise), c.expected) << rawValue(c.order) << " in two steps";
     }
 }
 
@@ -184,12 +245,16 @@
     };
     for (const auto order :
          {JunkManagerSortOrder::size, JunkManagerSortOrder::name, JunkManagerSortOrder::selected}) {
-        // A fresh copy for each order, so both sorts start from the same input and their ties can
+        // Fresh copies for each order, so every sort starts from the same input and their ties can
         // be compared.
         ScanNodeList sorted = nodes;
         sortNodes(sorted, order);
-        // A plain truth check, so a failure prints the order's name and not the long lists.
-        EXPECT_TRUE(sorted == reference(nodes, order)) << rawValue(order);
+        ScanNodeList stepwise = nodes;
+        sortInTwoSteps(stepwise, order);
+        const ScanNodeList expected = reference(nodes, order);
+        // Plain truth checks, so a failure prints the order's name and not the long lists.
+        EXPECT_TRUE(sorted == expected) << rawValue(order);
+        EXPECT_TRUE(stepwise == expected) << rawValue(order) << " in two steps";
     }
 }
 
